The opening comment of the recording header tests promises two cases that no test in the file holds: keyboard order through both rows, and a size step while the header is wrapped. A regression in either would pass unnoticed, although the comment says it is guarded.

Please cover both. The header's shown buttons should keep the same keyboard order in two rows as in one, while browsing and while recording. Stepping the games view down to its smallest size and back in a restored window should leave every button whole, in German and Hungarian. The comment should describe what is tested.

The comment at the top of the file is a list of the edges that the recording page's header is tested at. Two entries on that list have no test behind them: the keyboard order through both rows, and a size step while the header is wrapped. The slots cover the pixel-by-pixel narrowing, the hidden resize, the language switch and the long club names. A maintainer who reads the comment would believe the other two are safe as well.

Both missing cases touch what is delicate about this header. When one row is too narrow, the second half of the buttons moves to a row of its own. Moving widgets between parents or layouts is a classic way to disturb the focus chain. A size step changes the fonts, and with them the widths that decide between one row and two, while the window itself stays the same size. A test that only resizes the window never takes that path.

For the keyboard order I need a way to read it. A small free function, `keyboardOrder()`, starts at the header frame and follows `nextInFocusChain()` until it is back at the frame. On the way it collects the object names of the buttons that lie inside the header and are shown in it. The chain is circular over the whole window, so the walk ends by itself, and buttons elsewhere in the window are skipped by `isAncestorOf()`.

The obvious alternative is to send real Tab presses and watch which widget has the focus. I decide against it, because that depends on the window being active on the test platform, and the page also overrides `keyPressEvent()`. A failure could then mean several things that have nothing to do with the header. The focus chain is what Tab follows, so reading it directly tests the same order with less noise.

The next question is what the order should be compared with. I could write down a fixed list of object names, or demand that the order runs from left to right and top to bottom. Either would state something about the form file that I would still have to check. What wrapping must not do is change the order, so I compare the order in two rows with the one read from the same window while the header is in one row.

The test starts at 1920 by 1080 in German, checks that the header is not wrapped, and reads the order. It then resizes to 1248 by 702, back to the large size, and through both once more. At each stop it expects `isHeaderWrapped()` to be true exactly for the restored size, and the order to equal the first reading. Going round twice matters, because a mistake in moving the buttons back might only show on the second wrap.

The same window then goes into recording, and the order is read anew before the round trips are repeated. Browsing and recording may show different buttons, so comparing across the two modes would be wrong; each mode gets its own reference. I also require at least two names in the reference, because two empty lists would compare equal and the test would prove nothing.

A concrete case shows the difference. Suppose the header's buttons come in the chain as A, B, C, D in one row, and a faulty wrap leaves them as C, D, A, B. Today both rows would still pass every check for whole buttons, since `checkWhole()` looks only at sizes and positions. With the new test, the first stop at 1248 by 702 compares the two lists and fails, and `QCOMPARE` on a `QStringList` points at the first name that differs.

For the size steps I use the sizing object of the journey's own facade, through `getSizing()` and `setSpielSizeIndex()`. The games view has its own index there, and the class declares a change signal for it, `spielSizeChanged()`. The test reads the index the program starts with instead of assuming it, and requires it to lie above the minimum so that there is at least one step to take.

With the defaults of `BX_Util_Sizing`, the games index is 3 and the minimum is 0, so the sequence is 2, 1, 0, 1, 2, 3. That contains steps in both directions, and it ends at the size the window was wrapped at. I keep to sizes up to the usual one, because the width a larger font needs in two rows at 1248 pixels would be a guess on my part. On the way back up the text still grows step by step, so the header also has to cope with growing buttons.

At each step every button and label must be whole, and the order must be unchanged. The row count needs some care. `checkWhole()` returns the set of vertical centres of the buttons, and at other font sizes the centres of buttons with different heights could differ by a pixel through rounding. So inside the loop I ask for at least two distinct centres when the header is wrapped and at least one otherwise. A smaller size may well fit in one row, and that is a correct outcome.

Back at the usual size the expectation can be exact again. The window is still 1248 by 702, which is the state the loop started from, so the header must be wrapped and `checkWhole()` must give two rows. This final check would catch a header that went to one row at a small size and did not return to two when the text grew.

The size test should run for German and Hungarian, browsing and recording, which are the four rows that the narrowing test already builds in its data function. Copying those lines would leave two tables to keep in step. I move them into one static function of the class, `addLanguageAndModeRows()`, which both data functions call. The columns, names and values stay as they are, so the narrowing test still runs the same four rows under the same names. The keyboard test needs no table, as it takes both modes in one window.

Finally, the opening comment has to match the tests. It now speaks of the same keyboard order in one row and in two, and of steps through the smaller sizes while wrapped, instead of a single size step. `QStringList` gets its own include, because the file now names the type itself. No existing check is loosened, and nothing outside this test class is affected.

@@ -1,7 +1,8 @@
 // The recording page's header at the edges of its two rows: a window
 // resized a pixel at a time around the width where the buttons stop
-// fitting, keyboard order through both rows, a language switch and a size
-// step while wrapped, a window resized while the page was hidden, and long
+// fitting, the same keyboard order in one row and in two, a language switch
+// and steps through the smaller sizes while wrapped, a window resized while
+// the page was hidden, and long
 // club names in the throw-off buttons.
 #include "../team/BX_TestTeamFixture.h"
 #include "BX_DataBase.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -29,6 +31,22 @@
 const QSize edgeLarge(1920, 1080);
 
 using EdgeWindow = BX_TestGames::RecordingHeaderWindow;
+
+// the names of the header's shown buttons in the order of the window's
+// focus chain, the one Tab follows
+QStringList keyboardOrder(const EdgeWindow &w)
+{
+    QStringList names;
+    const QFrame *header = w.header();
+    if (!header)
+        return names;
+    for (QWidget *next = header->nextInFocusChain(); next && next != header; next = next->nextInFocusChain()) {
+        auto *button = qobject_cast<QAbstractButton *>(next);
+        if (button && header->isAncestorOf(button) && button->isVisibleTo(header))
+            names << button->objectName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -45,19 +63,8 @@
         w.settle();
     }
 
-private slots:
-    void init()
-    {
-        BX_Test::clearSettings();
-        BX_Util_Sizing::setScreenOverride(QRect(QPoint(0, 0), edgeLarge), 96);
-    }
-    void cleanup() { BX_Util_Sizing::clearScreenOverride(); }
-
-    // the window narrowed a pixel at a time from well above the width where
-    // the buttons stop fitting in one row to a restored window's: at every
-    // step each button is whole, in one row until they no longer fit, then
-    // in two
-    void everyWidthAroundTheWrapKeepsTheButtonsWhole_data()
+    // the rows of the tests that run in both languages and both modes
+    static void addLanguageAndModeRows()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<bool>("recording");
@@ -65,6 +72,23 @@
         QTest::newRow("German, recording") << int(eLanguageDE) << true;
         QTest::newRow("Hungarian, browsing") << int(eLanguageHU) << false;
         QTest::newRow("Hungarian, recording") << int(eLanguageHU) << true;
+    }
+
+private slots:
+    void init()
+    {
+        BX_Test::clearSettings();
+        BX_Util_Sizing::setScreenOverride(QRect(QPoint(0, 0), edgeLarge), 96);
+    }
+    void cleanup() { BX_Util_Sizing::clearScreenOverride(); }
+
+    // the window narrowed a pixel at a time from well above the width where
+    // the buttons stop fitting in one row to a restored window's: at every
+    // step each button is whole, in one row until they no longer fit, then
+    // in two
+    void everyWidthAroundTheWrapKeepsTheButtonsWhole_data()
+    {
+        addLanguageAndModeRows();
     }
     void everyWidthAroundTheWrapKeepsTheButtonsWhole()
     {
@@ -149,6 +173,72 @@
         w.resize(edgeLarge);
         QCOMPARE(w.checkWhole("large again").size(), 1);
     }
+
+    // the header wrapped and unwrapped twice, browsing and then recording:
+    // the buttons keep the keyboard order they have in one row
+    void twoRowsKeepTheKeyboardOrder()
+    {
+        const QSize restored(1248, 702);
+        EdgeWindow w;
+        QVERIFY(w.start(edgeLarge, eLanguageDE));
+        for (bool recording : {false, true}) {
+            if (recording)
+                startRecording(w);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!w.page->isHeaderWrapped());
+            const QStringList order = keyboardOrder(w);
+            QVERIFY2(order.size() >= 2, qPrintable(order.join(QStringLiteral(", "))));
+            for (const QSize &size : {restored, edgeLarge, restored, edgeLarge}) {
+                w.resize(size);
+                QCOMPARE(w.page->isHeaderWrapped(), size == restored);
+                QCOMPARE(keyboardOrder(w), order);
+            }
+        }
+    }
+
+    // the games view stepped down to its smallest size while wrapped and
+    // back up: a smaller size may fit in one row, the usual one takes two
+    // again
+    void sizeStepsWhileWrappedKeepTheButtonsWhole_data()
+    {
+        addLanguageAndModeRows();
+    }
+    void sizeStepsWhileWrappedKeepTheButtonsWhole()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, recording);
+        EdgeWindow w;
+        QVERIFY(w.start(edgeLarge, language));
+        if (recording)
+            startRecording(w);
+        w.resize(QSize(1248, 702));
+        QVERIFY(w.page->isHeaderWrapped());
+        const QStringList order = keyboardOrder(w);
+        BX_Util_Sizing *sizing = w.journey.dataBase()->getSizing();
+        const int usual = sizing->getSpielSizeIndex();
+        const int smallest = sizing->getMinSizeIndex();
+        QVERIFY(usual > smallest);
+        QList<int> steps;
+        for (int index = usual - 1; index >= smallest; --index)
+            steps << index;
+        for (int index = smallest + 1; index <= usual; ++index)
+            steps << index;
+        for (int index : steps) {
+            sizing->setSpielSizeIndex(index);
+            w.settle();
+            QCOMPARE(sizing->getSpielSizeIndex(), index);
+            const QString step = QStringLiteral("size %1").arg(index);
+            const QSet<int> rows = w.checkWhole(qPrintable(step));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(rows.size() >= (w.page->isHeaderWrapped() ? 2 : 1), qPrintable(step));
+            QCOMPARE(keyboardOrder(w), order);
+        }
+        QVERIFY(w.page->isHeaderWrapped());
+        QCOMPARE(w.checkWhole("usual size again").size(), 2);
+    }
+
     // clubs with names of sixty characters: the throw-off buttons show as
     // much of them as a button may take, whole, and name the club in full
     // in their tips; in a large window and in a restored one
